The settings export tests only look at the environment once every export of a case has run. A wrong value written by an earlier export therefore goes unnoticed when a later one overwrites it. The check that a variable set between two exports is not taken for the user's has its own hand-written fork, and a failure there shows only exit code 1, not which variable was wrong. Let a case describe environment changes between exports and what must hold after each one, with failures naming the export and variable. Also cover a headless export that follows a windowed one.

The child in run_case sets up the user's variables, makes every settings_env call in c.exports in one loop, and only then walks c.expect. That order is enough for cases with a single export. For cases with two, it shows only the final state. The export contract is about a sequence of calls, because the first call records which variables the user had and later calls act on that record, so the state between the calls matters too.

The case "the second export replaces the first" shows the weakness. Its first export has fps_limit 30 and vignette true, and its second has fps_limit -1 with the vignette at its default. Today the case checks only that ZORV_FPS is "max" and ZORV_VIGNETTE is "0" at the end. If the first export wrote nothing at all, the second would still produce both values and the case would pass. Its name claims a replacement, but nothing proves there was anything to replace.

The same gap affects "the snapshot is taken at the first export only". Its first export is headless, so it should leave ZORV_FPS and ZORV_VSYNC unset, and its second is windowed with a limit of 75. The final values "75" and "0" do not tell whether the headless call kept its hands off those two names at that point in the sequence.

The second problem is OnlyVariablesPresentAtTheFirstExportAreTheUsers. It forks by hand, and its own comment gives the reason: run_case has no step for changing a variable between two exports. It therefore repeats the clearing of kNames, the waiting and the status checks. It also squeezes two comparisons into one exit code, so a failure reads as 1 where 0 was expected and does not say whether ZORV_FPS or ZORV_AO was wrong, or what it held.

Both problems have the same cause: Export carries only the arguments of a call and nothing about its surroundings. I give it two more fields. The before field is an Env applied just before the call, where nullopt unsets the variable, and the expect field is an Env checked straight after the call. Case keeps its own expect for the state after the last export, so the existing cases keep their meaning.

The alternative is a general list of steps, with each step a function or a tagged union of export, change and check. It would be more flexible, but every row of the table would need rewriting to say the same thing as now. Two optional fields on Export cover what these tests need. Because both have the default initializer {}, a row such as {defaults, false} stays valid aggregate initialization, and missing-field warnings should stay quiet as well.

A row that needs expect but not before has to write an empty {} in between. Designated initializers would read better, but they cannot be mixed with the positional form that the rows use, and one odd row among positional ones seems worse than a pair of braces. The comment on the struct explains the order and the meaning of nullopt in before.

Setting up the user's variables and applying before are the same operation, so I move it into change_env, which sets a value or unsets the name. For c.user the unset branch has no effect on a name from kNames, because the child has cleared those names by then. The comment that nullopt in user adds nothing therefore still holds.

The comparison moves into mismatches, since it now runs after each export and once more at the end. It keeps comparing quoted texts, so an empty value and a missing one stay distinct, and the comment on quoted has to name the new function instead of run_case. Each mismatch starts with a label. If the first export in the replacement case wrote no frame limit, the report would begin with after export 1: ZORV_FPS is unset, expected "30". At present that situation produces an empty report.

With those pieces the hand-forked test becomes one Case passed to run_case. Its first export is headless with default settings. Its second is windowed, and its before sets ZORV_FPS to "999" and ZORV_AO to "x". The final expectation is the one the old exit code encoded: ZORV_FPS is empty and ZORV_AO is "0". If the export wrongly treated "999" as the user's value, the report would say at the end: ZORV_FPS is "999", expected "", instead of a bare 1. I also check after the first call that ZORV_FPS is unset and ZORV_AO is "0", because the comments in the old test rely on the headless call leaving ZORV_FPS alone.

Moving that test must not weaken it. The old version asserts that waitpid returns the child's pid, while run_case ignores the return value, and with status starting at 0 a failed wait would look like a clean exit. So run_case now reports a failed waitpid. Likewise, the old test signals failure through the exit code, whereas run_case sends text through a pipe and discards the result of write. A lost report would read as empty, and empty means success. The child now exits with 1 unless write took the whole report, and the existing status check turns that into a failure. An empty report is written as zero bytes and compares equal to its size, so passing cases still exit with 0.

The new table row covers a headless export after a windowed one. The windowed call has fps_limit 60 and vsync on, and the headless call has fps_limit 30, vsync off and look "fen". The header says that ZORV_FPS and ZORV_VSYNC are not exported when headless, while ZORV_LOOK is, so the end state should be "60", "1" and "fen". The first two values differ from what the headless settings would give, so a headless call that wrote them would show, and "fen" proves that the second call ran and exported the rest. The existing headless row starts from unset names, so it cannot tell leaving a value alone from unsetting it.

I leave one combination out on purpose: a variable of the user's that something in the process changes or removes between two exports. The header says the user's value is kept for the whole run, but that does not settle whether a later export restores the value or merely refrains from writing. A case for it would pin behaviour that I would have to guess, so before is used only on names the user had not set.

Everything still runs in the child, so the parent's environment stays untouched and the cases remain independent of their order. The expectations follow from the header's contract and from the values the table already checks, so the program should need no change. No check disappears: the final expectations of the existing rows stay as they are, and the test that loses its own fork keeps its name, its two comparisons and its checks on the child.

@@ -27,10 +27,14 @@
 const char* const kNames[] = {"ZORV_FPS", "ZORV_VSYNC", "ZORV_LOOK", "ZORV_AO", "ZORV_GI",
                               "ZORV_VIGNETTE", "ZORV_DOF", "ZORV_RENDER_SCALE", "ZORV_TEXTURE_PACKS"};
 
-// The arguments of one settings_env call.
+// One settings_env call and what surrounds it. before changes the environment just before the call,
+// as other code in the process might; there nullopt unsets the variable. expect is checked straight
+// after the call, so a wrong value shows even when a later export overwrites it.
 struct Export {
   Settings settings;
   bool headless;
+  Env before = {};
+  Env expect = {};
 };
 
 // In expect, nullopt demands that the variable is unset, and a variable not listed there is not
@@ -39,16 +43,40 @@
   const char* name;
   Env user;                     // the user's environment before the first export
   std::vector<Export> exports;  // in call order
-  Env expect;                   // variables checked afterwards
+  Env expect;                   // variables checked after the last export
 };
 
 // The quotes keep an empty value apart from a missing one: "" in quotes against the bare word
-// unset. The comparison in run_case works on these texts, so it depends on that difference.
+// unset. The comparison in mismatches works on these texts, so it depends on that difference.
 std::string quoted(const std::string& s) {
   std::string q(1, '"');
   q.append(s);
   q.push_back('"');
   return q;
+}
+
+// Applies the changes to the environment of this process; nullopt unsets the variable.
+void change_env(const Env& changes) {
+  for (const auto& [n, v] : changes) {
+    if (v) {
+      ::setenv(n.c_str(), v->c_str(), 1);
+    } else {
+      ::unsetenv(n.c_str());
+    }
+  }
+}
+
+// Compares the environment of this process with expect; returns "" or the mismatches, each one
+// introduced by when.
+std::string mismatches(const std::string& when, const Env& expect) {
+  std::string report;
+  for (const auto& [n, want] : expect) {
+    const char* got = std::getenv(n.c_str());
+    const std::string got_text = got ? quoted(got) : std::string("unset");
+    const std::string want_text = want ? quoted(*want) : std::string("unset");
+    if (got_text != want_text) report += when + ": " + n + " is " + got_text + ", expected " + want_text + "; ";
+  }
+  return report;
 }
 
 // Runs the case in a child; returns "" or the mismatches.
@@ -64,22 +92,21 @@
   if (pid == 0) {
     ::close(fds[0]);
     for (const char* n : kNames) ::unsetenv(n);
-    for (const auto& [n, v] : c.user) {
-      if (v) ::setenv(n.c_str(), v->c_str(), 1);
-    }
+    change_env(c.user);
     // All exports of a case run in this one process, since the record of the user's variables made
     // by the first call decides what the later ones may write.
-    for (const Export& e : c.exports) zorv::settings_env(e.settings, e.headless);
     std::string report;
-    for (const auto& [n, want] : c.expect) {
-      const char* got = std::getenv(n.c_str());
-      const std::string got_text = got ? quoted(got) : std::string("unset");
-      const std::string want_text = want ? quoted(*want) : std::string("unset");
-      if (got_text != want_text) report += n + " is " + got_text + ", expected " + want_text + "; ";
+    int call = 0;
+    for (const Export& e : c.exports) {
+      change_env(e.before);
+      zorv::settings_env(e.settings, e.headless);
+      ++call;
+      report += mismatches("after export " + std::to_string(call), e.expect);
     }
+    report += mismatches("at the end", c.expect);
     const ssize_t w = ::write(fds[1], report.data(), report.size());
-    (void)w;
-    ::_exit(0);
+    // A report that was lost or cut short must not pass for an empty one.
+    ::_exit(w == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent closes its own write end first, because read reports the end only when no write end
@@ -91,7 +118,7 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) report += "waitpid failed; ";
   // A child that crashed may have written nothing, and an empty report means success, so the exit
   // status has to be checked too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child did not exit cleanly";
@@ -164,16 +191,24 @@
        {{"ZORV_LOOK", ""}}},
       {"the second export replaces the first",
        {},
-       {{with([](Settings& s) { s.fps_limit = 30, s.vignette = true; }), false},
+       {{with([](Settings& s) { s.fps_limit = 30, s.vignette = true; }), false,
+         {},
+         {{"ZORV_FPS", "30"}, {"ZORV_VIGNETTE", "1"}}},
         {with([](Settings& s) { s.fps_limit = -1; }), false}},
        {{"ZORV_FPS", "max"}, {"ZORV_VIGNETTE", "0"}}},
+      {"a headless export leaves the earlier ZORV_FPS and ZORV_VSYNC in place",
+       {},
+       {{with([](Settings& s) { s.fps_limit = 60, s.vsync = true; }), false},
+        {with([](Settings& s) { s.fps_limit = 30, s.look = "fen"; }), true}},
+       {{"ZORV_FPS", "60"}, {"ZORV_VSYNC", "1"}, {"ZORV_LOOK", "fen"}}},
       {"headless writes neither ZORV_FPS nor ZORV_VSYNC",
        {},
        {{with([](Settings& s) { s.fps_limit = 60, s.vsync = true; }), true}},
        {{"ZORV_FPS", std::nullopt}, {"ZORV_VSYNC", std::nullopt}, {"ZORV_LOOK", "original"}}},
       {"the snapshot is taken at the first export only",
        {},
-       {{defaults, true}, {with([](Settings& s) { s.fps_limit = 75; }), false}},
+       {{defaults, true, {}, {{"ZORV_FPS", std::nullopt}, {"ZORV_VSYNC", std::nullopt}}},
+        {with([](Settings& s) { s.fps_limit = 75; }), false}},
        {{"ZORV_FPS", "75"}, {"ZORV_VSYNC", "0"}}},
       {"the user's ZORV_FPS and ZORV_VSYNC survive a windowed run",
        {{"ZORV_FPS", "144"}, {"ZORV_VSYNC", "1"}},
@@ -189,30 +224,17 @@
 // A variable set between the first and a later export was not the user's:
 // later exports overwrite it.
 TEST(SettingsExport, OnlyVariablesPresentAtTheFirstExportAreTheUsers) {
-  // Forks by hand because run_case has no step for changing a variable between two exports.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (const char* n : kNames) ::unsetenv(n);
-    // The first export finds all names unset, so none is recorded as the user's. Being headless it
-    // also leaves ZORV_FPS unwritten.
-    zorv::settings_env(Settings{}, true);
-    ::setenv("ZORV_FPS", "999", 1);
-    ::setenv("ZORV_AO", "x", 1);
-    // This one is windowed, so it writes ZORV_FPS as well: the default limit turns "999" into an
-    // empty string, and ZORV_AO goes from "x" back to "0".
-    zorv::settings_env(Settings{}, false);
-    // Both pointers are tested for null before a std::string is built from them, which would be
-    // undefined for null.
-    const char* fps = std::getenv("ZORV_FPS");
-    const char* ao = std::getenv("ZORV_AO");
-    ::_exit(fps && std::string(fps).empty() && ao && std::string(ao) == "0" ? 0 : 1);
-  }
-  int status = 0;
-  // The exit code may be read only after a normal exit, hence the two ASSERT checks before it.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Case c = {
+      "variables set between two exports",
+      {},
+      // The first export finds all names unset, so none is recorded as the user's. Being headless it
+      // also leaves ZORV_FPS unwritten.
+      {{Settings{}, true, {}, {{"ZORV_FPS", std::nullopt}, {"ZORV_AO", "0"}}},
+       // This one is windowed, so it writes ZORV_FPS as well: the default limit turns "999" into an
+       // empty string, and ZORV_AO goes from "x" back to "0".
+       {Settings{}, false, {{"ZORV_FPS", "999"}, {"ZORV_AO", "x"}}}},
+      {{"ZORV_FPS", ""}, {"ZORV_AO", "0"}}};
+  EXPECT_EQ(run_case(c), "") << c.name;
 }
 
 }  // namespace
